The access list tests exercise Fio_ACL_MST, which handles one entry per call, but they do not exercise Fio_ACL_MST_each, the call that hands a folder's entries to a callback from one read of the file. A mistake in the order, in the handling of lines that hold no entry, or in stopping early would go unnoticed here. Please cover that walk: entries in file order with their folder number, repeated keys included, stopping when the callback asks, an overlong line, a held lock and a missing folder directory. The walk should leave the list as it was.

The fixture's read_at helper fills acl_rec with 0x55, sets FOLDER_NO to 12 and returns Fio_ACL_MST(n, STORE_READ, 2, &acl_rec). That gives the tests one entry per call, chosen by position. acl_mst.h also declares Fio_ACL_MST_each, which takes a folder number, a callback and an opaque argument, and hands over the entries from a single read of the file. The fixture has no counterpart for it, so the access list tests do not pin down its contract.

That contract has parts which a positional read cannot show. The walk takes the folder number as an argument and puts it into each record, whereas read_at sets FOLDER_NO itself before the call. The walk also has a callback that can end it, and its result has to be distinguished from what the callback has received. The access check probably depends on this call, since its header says that the list is read once whatever entries it holds, so a direct test locates a fault better than a wrong access level would.

I could loop over read_at and compare its results with the walk, but both calls may share a line parser, and a shared mistake would then agree with itself. Explicit expected entries are safer. I therefore add a callback, note_entry, that turns each record into a short text such as "12:U,taro,6", and a walk helper that returns the store's result and copies out the texts. A whole vector comparison then checks order, count and fields at once. The callback writes USER_ID for a "U" entry and GROUP_ID for the others, because the header promises just the field that belongs to the entry's type.

The stop is part of the helper. note_entry returns true while fewer than stop_after entries have been recorded, and the default of 100 is far above what these lists hold. Since the text is stored before the return value is computed, a limit of 2 must leave exactly two texts. If the store ignored the false result, a third text would appear and the comparison would fail.

For the main case I use the list "U,taro,6,\r\nG,5,7\nG,7,4,\nnothing\n\nU,taro,1,\nG,9,-2,". At present no helper walks such a text. With the new test, the full walk must return 0 and yield "12:U,taro,6", "12:G,7,4", "12:U,taro,1" and "12:G,9,-2". "G,5,7" lacks its third comma, so it is passed over together with "nothing" and the empty line. The second taro entry must appear, because a walk is not a search by key, and the last entry counts although its line has no line end. With a limit of 2, the same text must yield only "12:U,taro,6" and "12:G,7,4", again with result 0.

A walk is a read, so the test also compares the file with the bytes written at the start and checks that acl.chk is gone. I do this after the walk that stopped early, because leaving through the callback's false result is the path on which a lock release is most easily forgotten.

The overlong case belongs beside the positional reads that already expect taro at position 2 and -1 at position 3. There the walk must return 0 and give "12:G,5,9" followed by "12:U,taro,1". If the tail of a long line were taken as a line of its own, an extra entry could show up before these two, so the exact vector is the useful check.

The failure cases fit next to the expectations for folder 99, where a read and an add give -2. A walk of folder 12, whose acl.chk still exists at that point, must return -9, and a walk of folder 99 must return -2. In both cases the callback must receive no entry, so a caller cannot mistake a partial list for a complete one. I place these calls before the existing check that directory 99 does not exist, which then also shows that the walk does not create it.

@@ -325,6 +325,26 @@
         std::memset(&acl_rec, 0x55, sizeof acl_rec);
         acl_rec.FOLDER_NO = 12;
         return Fio_ACL_MST(n, STORE_READ, 2, &acl_rec);
+    }
+    // The entries one walk was handed, and the number of them after which it asks to stop.
+    struct Walk {
+        std::vector<std::string> seen;
+        size_t stop_after;
+    };
+    static bool note_entry(const ACL_MST& entry, void* arg) {
+        // Each entry is noted as "<folder>:<type>,<user or group id>,<permit>".
+        Walk* w = static_cast<Walk*>(arg);
+        const bool is_user = std::strcmp(entry.U_OR_G, "U") == 0;
+        const std::string key = is_user ? std::string(entry.USER_ID) : std::to_string(entry.GROUP_ID);
+        w->seen.push_back(std::to_string(entry.FOLDER_NO) + ":" + entry.U_OR_G + "," + key + "," +
+                          std::to_string(entry.PERMIT));
+        return w->seen.size() < w->stop_after;
+    }
+    int walk(int folder, std::vector<std::string>* seen, size_t stop_after = 100) {
+        Walk w{{}, stop_after};
+        const int r = Fio_ACL_MST_each(folder, note_entry, &w);
+        *seen = w.seen;
+        return r;
     }
 };
 
@@ -397,6 +417,22 @@
     EXPECT_EQ(read_at(4), -1);
 }
 
+TEST_F(AclStoreTest, AWalkHandsOutTheEntriesInFileOrderUntilToldToStop) {
+    // "G,5,7" lacks its third comma, so it is passed over like "nothing" and the empty line. The
+    // second taro entry is handed out too, and so is the last entry without a line end.
+    const std::string before = "U,taro,6,\r\nG,5,7\nG,7,4,\nnothing\n\nU,taro,1,\nG,9,-2,";
+    write_all(file, before);
+    std::vector<std::string> seen;
+    EXPECT_EQ(walk(12, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"12:U,taro,6", "12:G,7,4", "12:U,taro,1", "12:G,9,-2"}));
+    // A callback that returns false at the second entry is not called again.
+    EXPECT_EQ(walk(12, &seen, 2), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"12:U,taro,6", "12:G,7,4"}));
+    // Neither walk changes the list, and the one that stopped early releases its lock as well.
+    EXPECT_EQ(read_all(file), before);
+    EXPECT_FALSE(exists(room_dir(12) + "acl.chk"));
+}
+
 TEST_F(AclStoreTest, DeleteAndUpdateActOnTheFirstMatchOnly) {
     write_all(file, "U,taro,1,\nG,2,2,\nU,taro,3,\n");
     set_user("taro", 8);
@@ -453,6 +489,10 @@
     ASSERT_EQ(read_at(2), 0);
     EXPECT_STREQ(acl_rec.USER_ID, "taro");
     EXPECT_EQ(read_at(3), -1);
+    // A walk sees the same two entries and nothing from the tail of a long line.
+    std::vector<std::string> seen;
+    EXPECT_EQ(walk(12, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"12:G,5,9", "12:U,taro,1"}));
     // The kept line goes through whole; the last line gets its line end
     // before the new entry.
     set_group(8, 1);
@@ -495,6 +535,12 @@
     // made.
     EXPECT_EQ(Fio_ACL_MST(0, STORE_READ, 1, &acl_rec), -2);
     EXPECT_EQ(Fio_ACL_MST(0, STORE_ADD, 1, &acl_rec), -2);
+    // A walk fails in the same two ways, with folder 12 still locked, and hands out no entry.
+    std::vector<std::string> seen;
+    EXPECT_EQ(walk(12, &seen), -9);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(walk(99, &seen), -2);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(exists(at("99")));
 }
 
